The test of the answer marks accepts a right mark that has no circle on it. The backdrop is itself blue enough to count as the circle's colour, so a picture of plain backdrop passes. The test should fail unless blue stands out from the backdrop on the right mark and red does on the wrong mark. Otherwise a blank mark would go unnoticed.

The check for the blue circle runs `std::any_of` with `mostlyBlue` over all of `right.pixels`. `mostlyBlue` only asks whether the blue channel exceeds the red channel by more than 80. The marks are drawn on a backdrop that is nearly navy, and navy satisfies that condition. The check therefore cannot tell the circle from what lies behind it.

Take a right mark whose pixels are all (0, 0, 128). Under the present lines `mostlyBlue` compares 128 with 0 + 80 and is true, so the first expectation passes. No pixel is red, so the second passes. The hollow check compares `right.at(1, right.height / 2)` with `right.at(4, right.height / 2)`, and these are equal because the whole picture is one colour. A missing circle gets through all three. With the new lines `drawnPixels(right)` is empty for this picture, `any_of` returns false, and the test fails with a message that says what is missing. If one pixel outside the last column is (0, 0, 255), it differs from the (0, 0, 128) at the end of its row, so it is kept and counts as blue.

I could raise the threshold in `mostlyBlue` instead, but that would tie the test to particular shades of the backdrop and the circle. Comparing with the backdrop inside the same picture needs no such number. The hollow check already treats column 4 as backdrop, so taking the last column as the reference fits how the test reads a mark. I compare row by row, because the backdrop may change colour from top to bottom, and a single reference colour could then make plain backdrop rows look drawn.

The wrong mark does not have this weakness, since a plain navy picture has no pixel whose red exceeds its blue. I still look for its red among the drawn pixels, so that both marks are held to the same rule and a picture filled evenly with red is not taken for a cross. The check that the right mark has no red stays on the whole of `right.pixels`, because narrowing it to the drawn pixels would let red in the last column pass. The two narrowed checks lose nothing either: a drawn pixel is always a pixel of the picture, so whatever satisfies the new expectation also satisfies the old one.

`drawnPixels` stops one column short of the width and reads the reference pixel only inside the inner loop, so a picture of zero width yields an empty result rather than an index out of range. The comparison is exact, so any difference from the end of the row counts as drawn. That relies on the backdrop being even along a row of a mark, which is probably so but should be confirmed by running the test against the built pictures. The circle's colour must also satisfy `mostlyBlue` by itself, which I expect of a blue that is meant to be seen on navy.

@@ -16,6 +16,20 @@
 int distinctColours(const Bitmap& bmp) {
     std::set<Rgb> colours(bmp.pixels.begin(), bmp.pixels.end());
     return static_cast<int>(colours.size());
+}
+
+// The pixels drawn on a mark: those that differ from the backdrop, which the
+// last column, the gap before the next mark, shows for each row.
+std::vector<Rgb> drawnPixels(const Bitmap& mark) {
+    std::vector<Rgb> drawn;
+    for (int y = 0; y < mark.height; ++y) {
+        for (int x = 0; x < mark.width - 1; ++x) {
+            if (mark.at(x, y) != mark.at(mark.width - 1, y)) {
+                drawn.push_back(mark.at(x, y));
+            }
+        }
+    }
+    return drawn;
 }
 
 bool mostlyBlue(const Rgb& c) {
@@ -51,9 +65,15 @@
         EXPECT_GE(mark->height, 4);
         EXPECT_LE(mark->height, 7);
     }
-    EXPECT_TRUE(std::any_of(right.pixels.begin(), right.pixels.end(), mostlyBlue));
+    // The backdrop is nearly navy and passes for blue itself, so the colour of
+    // a mark must be found among the pixels that stand out from the backdrop.
+    const std::vector<Rgb> circle = drawnPixels(right);
+    const std::vector<Rgb> cross = drawnPixels(wrong);
+    EXPECT_TRUE(std::any_of(circle.begin(), circle.end(), mostlyBlue))
+        << "no blue circle on the backdrop";
     EXPECT_FALSE(std::any_of(right.pixels.begin(), right.pixels.end(), mostlyRed));
-    EXPECT_TRUE(std::any_of(wrong.pixels.begin(), wrong.pixels.end(), mostlyRed));
+    EXPECT_TRUE(std::any_of(cross.begin(), cross.end(), mostlyRed))
+        << "no red cross on the backdrop";
     // The circle is hollow: its middle shows the backdrop again.
     EXPECT_EQ(right.at(1, right.height / 2), right.at(4, right.height / 2));
 }
